The key flood test builds each expected status line from the state the key handler leaves behind, so a frequency key that does nothing, or a space that fails to switch ANC, can pass unnoticed. Its failures also give only a byte offset, although the comment promises the first code served wrong.

Please have the test check that z, x, space and, while ANC is on, j really act, and that codes without a command leave the settings alone. Output mismatches should name the code concerned. Also cover z and x held down until the frequency reaches its limits.

The loop copies the state into `before`, calls `console_handle_key`, and then appends `MENU` and `status_line(code, before, state)` to one long `expected` string. The third argument is the state after the key, so the expected text probably quotes whatever value the handler left behind. That proves the printed line agrees with the state. It does not prove that the state is the right one.

Take `z` at the start frequency of 200 Hz. If the handler ignored the key but still printed its line, `before.noise_freq` and `state.noise_freq` would both be 200, the expected line would be built from 200, and the printed line would show 200 too. The present comparison accepts that. The only direct checks on the frequency are the two at the very end, and 200 lies between 50.0 and 3950.0, so they accept it as well.

The second weakness is in the comparison. Its comment says a failure names the first code served wrong, but the loop cuts both strings every 4096 bytes and reports `near byte` followed by the offset. If a code prints a wrong line somewhere in the third chunk, the message says `near byte 8192` and shows two blocks of text that hold many menus. Somebody then has to count menus by hand to find the code.

For the settings I want a function that looks at the code and the two states and returns an empty string when everything is right. What it may demand comes from the documented contract: the frequency is a multiple of 50 in [50, 3950], `z` is down, `x` is up, space is ANC on/off, and `j` swaps update and fix. I do not assert how far a step-size key moves `step_size`, because the contract gives no amount and a guess would test my assumption instead of the program.

The frequency rule fits in two comparisons. The frequency must fall exactly when the code is `z` and it was above the lower limit, and it must rise exactly when the code is `x` and it was below the upper limit. This also covers every other code, for which both must be false. For the dead `z` at 200 Hz, `down` is true while `now < was` is false, so the function returns `noise_freq = 200.000000` and the test fails. With a working key that goes to 150, both comparisons agree and 150 passes the range and multiple checks.

At a limit the same rule demands that the value stays put. With `z` at 50, `down` is false, so any movement is a fault. The range check runs after every key, which is stricter than looking at the final value only, because an excursion that later keys undo would now be caught. I keep the two final checks anyway.

For `anc_on`, the value must differ from before exactly when the code is space. For `j` I only require a flip of `adapting` when ANC was on before the key, since what the key does to the setting while ANC is off is not something I can settle from the contract. A code that is none of the seven commands must leave `step_size` and `adapting` as they were. I look the code up with `std::string::find`, because code 0 is part of the flood and `strchr` would match it against the terminating zero.

These checks cannot be GoogleTest assertions inside the loop. Standard output is being captured there, and GoogleTest normally prints its failures to standard output, so a failure would land in the very text under test. An `ASSERT` would also return with the capture still open. I therefore remember the first fault and its position, and I check them once the captured text has been fetched.

For the output, I could keep one string and record the length expected for each code. But if a code printed something extra, the surplus would sit at the start of the next code's portion and the wrong code would be blamed. Cutting the captured text in front of each menu avoids that, because everything printed after a menu stays with that menu. `expected` then becomes a vector with one entry per code, and an index identifies a code directly.

The cut must not weaken the comparison. The pieces cover the whole text, and anything printed before the first menu forms a piece of its own, which cannot equal an expected entry. If the number of pieces equals the number of codes and each piece equals its entry, the two full texts are equal, so the old size check is implied. One limit remains: if a menu is missing altogether, the status line joins the previous piece, so the message can point at the code just before the culprit. The count check fails in that case too.

The shuffled flood mixes `z` and `x`, so it probably never comes near 3950 Hz. I want a held key as a second case, and it should go through the same loop with audio blocks and the same checks. So the loop moves into a function that takes the codes and the state by reference. The existing test keeps its name, its codes and its requirement of more than 5000 of them.

The new case presses `x` 100 times from the start value. From 200 to 3950 there are 75 steps of 50 Hz, and every press below the limit must raise the frequency to another multiple of 50, so 100 presses must end at 3950. Then 100 presses of `z` cover the 78 steps back to 50 and the surplus presses must stay there. The state carries over between the two runs, which is why the function does not initialise it.

The per-key check and the final checks need the same two limits, so I give them names. `std::fmod` needs `<cmath>`, which still has to be confirmed among the includes, though it is probably there already. The summary line keeps its wording and now takes its menu count from the number of pieces. Since the held-key case calls the shared function twice, it prints that summary twice, which is harmless. The opening comment also has to mention the settings and the held keys.

@@ -3,6 +3,8 @@
 // half, fed to the key handler with a block of audio processed between keys as
 // the main loop does. Every code must be served in order: one five-string menu
 // each, followed by exactly the status line that code gives in the state it met.
+// The settings must follow the keys as well, code by code, and a frequency key
+// held down must take the tone to its limit and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,48 @@
   }
 }
 
+// Limits of the reference tone in Hz.
+constexpr double LOWEST_FREQ = 50.0;
+constexpr double HIGHEST_FREQ = 3950.0;
+
+// The first setting that `code` left wrong, or "" when they are as they should
+// be: z and x alone move the frequency, space alone switches ANC, j flips the
+// update while ANC is on, and a code without a command changes nothing.
+std::string setting_fault(unsigned char code, const CancellerState& before,
+                          const CancellerState& after) {
+  const double was = before.noise_freq;
+  const double now = after.noise_freq;
+  const bool down = code == 'z' && was > LOWEST_FREQ;
+  const bool up = code == 'x' && was < HIGHEST_FREQ;
+  if ((now < was) != down || (now > was) != up || now < LOWEST_FREQ || now > HIGHEST_FREQ ||
+      std::fmod(now, 50.0) != 0.0) {
+    return format("noise_freq = %f", now);
+  }
+  if ((after.anc_on != before.anc_on) != (code == ' ')) {
+    return after.anc_on ? "anc_on = true" : "anc_on = false";
+  }
+  if (code == 'j' && before.anc_on && after.adapting == before.adapting) {
+    return "adapting not flipped";
+  }
+  const bool command = std::string("zxnmjr ").find(static_cast<char>(code)) != std::string::npos;
+  if (!command && (after.step_size != before.step_size || after.adapting != before.adapting)) {
+    return "step_size or adapting changed without a command";
+  }
+  return "";
+}
+
+// Cuts the output in front of every menu: one piece for each code served. Text
+// before the first menu becomes a piece of its own.
+std::vector<std::string> split_at_menus(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    const size_t next = text.find(MENU, start + 1);
+    pieces.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
 std::vector<unsigned char> flood_codes() {
   std::vector<unsigned char> codes;
   for (int round = 0; round < 20; ++round) {
@@ -84,15 +128,14 @@
   return mixed;
 }
 
-TEST(KeyFlood, EveryCodeServedInOrderWithBlocksBetween) {
-  const std::vector<unsigned char> codes = flood_codes();
-  ASSERT_GT(codes.size(), 5000u);
-
-  CancellerState state;
-  canceller_init(&state);
+// Feeds `codes` to the key handler, a block of audio before each, and checks the
+// settings and the output of every one.
+void serve_codes(const std::vector<unsigned char>& codes, CancellerState& state) {
   CaptureBlock in{};
   PlaybackBlock out{};
-  std::string expected;
+  std::vector<std::string> expected; // one entry per code
+  std::string fault;                 // checked later: a failure here would be captured too
+  size_t fault_at = 0;
   long blocks = 0;
   testing::internal::CaptureStdout();
   for (unsigned char code : codes) {
@@ -104,26 +147,44 @@
     ++blocks;
     const CancellerState before = state;
     console_handle_key(&state, static_cast<char>(code));
-    expected += MENU;
-    expected += status_line(code, before, state);
+    if (fault.empty()) {
+      fault = setting_fault(code, before, state);
+      fault_at = expected.size();
+    }
+    expected.push_back(MENU + status_line(code, before, state));
   }
   const std::string text = testing::internal::GetCapturedStdout();
 
-  size_t menus = 0;
-  for (size_t at = text.find(MENU); at != std::string::npos; at = text.find(MENU, at + 1)) {
-    ++menus;
+  EXPECT_EQ(fault, "") << "code " << int(codes[fault_at]) << " at position " << fault_at;
+  const std::vector<std::string> pieces = split_at_menus(text);
+  EXPECT_EQ(pieces.size(), codes.size());
+  // Compare code by code so that a failure names the first code served wrong.
+  for (size_t i = 0; i < pieces.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(pieces[i], expected[i]) << "code " << int(codes[i]) << " at position " << i;
   }
-  EXPECT_EQ(menus, codes.size());
-  // Compare piece by piece so that a failure names the first code served wrong.
-  size_t at = 0;
-  for (size_t i = 0; i < expected.size() && at < text.size(); i += 4096, at += 4096) {
-    ASSERT_EQ(text.substr(at, 4096), expected.substr(i, 4096)) << "near byte " << at;
-  }
-  EXPECT_EQ(text.size(), expected.size());
-  EXPECT_GE(state.noise_freq, 50.0);
-  EXPECT_LE(state.noise_freq, 3950.0);
-  std::printf("key flood: %zu codes, %zu menus, %ld blocks between them\n", codes.size(), menus,
-              blocks);
+  EXPECT_GE(state.noise_freq, LOWEST_FREQ);
+  EXPECT_LE(state.noise_freq, HIGHEST_FREQ);
+  std::printf("key flood: %zu codes, %zu menus, %ld blocks between them\n", codes.size(),
+              pieces.size(), blocks);
+}
+
+TEST(KeyFlood, EveryCodeServedInOrderWithBlocksBetween) {
+  const std::vector<unsigned char> codes = flood_codes();
+  ASSERT_GT(codes.size(), 5000u);
+
+  CancellerState state;
+  canceller_init(&state);
+  serve_codes(codes, state);
+}
+
+// 100 presses are more than the 78 steps of 50 Hz between the two limits.
+TEST(KeyFlood, HeldFrequencyKeysStopAtTheLimits) {
+  CancellerState state;
+  canceller_init(&state);
+  serve_codes(std::vector<unsigned char>(100, 'x'), state);
+  EXPECT_EQ(state.noise_freq, HIGHEST_FREQ);
+  serve_codes(std::vector<unsigned char>(100, 'z'), state);
+  EXPECT_EQ(state.noise_freq, LOWEST_FREQ);
 }
 
 } // namespace
